When a didPush or didPop hook itself navigates, RouteObserver tells the inner navigation to its subscribers before it has finished telling the outer one. The remaining subscribers then hear the two events in reverse order. A page can be told it was uncovered and then that it was covered, although it is now on top, and it stays in the wrong state. Make notifications arrive in the order in which the navigations happened, even when one starts inside a hook. didPush and didPop should still return only after their hooks have run, and navigation outside hooks should behave as it does today.

didPush and didPop each make up to two notify calls, one for the named route and one for the route below it. notify copies the subscriber list of a route and invokes the hook on each live subscriber with Qt::DirectConnection, so every hook runs inside the loop. Nothing records what is still to be told. If a hook causes another didPush or didPop, that inner call runs from start to finish while the outer one is still halfway through.

The result is easy to see with one subscriber per route. Say /login sits on top of /home, and the /home page was told didPushNext earlier. Now didPush("/a", "/home") is called, and the didPush hook on /a immediately goes back, which leads to didPop("/a", "/home"). Under the present code the inner didPop calls didPop on /a and didPopNext on /home, and only then does the outer didPush reach its second notify and call didPushNext on /home. The page for /home is on top, but the last thing it heard is that it is covered, so a page that pauses work while covered would stay paused.

Two subscribers on one route show the same fault inside notify itself. Suppose first and second both subscribe to /a, and the didPush hook of first leads to didPush("/b", "/a"). The inner call tells /b didPush, then tells first and second didPushNext. When it returns, the outer loop moves on and tells second didPush. So second hears that it was covered before it hears that it was pushed. Fixing only the pair of notify calls in didPush and didPop would leave this case broken, so the remaining subscribers of the current route have to be tracked as well.

The obvious remedy is a queue with a flag, where an inner call only records its event and returns, and the outer call delivers it later. I decide against that because it changes what a caller may rely on. Today didPop returns after the hooks have run, and the navigator that calls it probably destroys the page soon afterwards. If the inner didPop were merely recorded, the weak pointer to that page could be null by the time its turn came, and the page would never hear didPop.

Instead the inner call finishes the outer one's work before it starts its own. didPush and didPop append their notifications to a list that outlives the call, then take notifications from the front until none are left. An inner call finds the outer leftovers ahead of its own entries, delivers those first, then delivers its own, and returns with everything told. When control gets back to the outer loop, the list is empty and the loop ends. No flag is needed, and both calls stay synchronous.

There are two lists, because notifications and individual hook calls have to be looked up at different moments. Pending::notifications holds a route and a method name, and Pending::hookCalls holds the subscribers of the notification that is under way. takeNotification drains hookCalls before it hands out the next notification, which is what lets an inner call reach second in the example above. I could put every subscriber of both routes into one list at the start, but then a subscriber that a didPush hook adds to the route below would miss didPushNext, which it gets today. Reading m_subscribers only when notify starts on a route keeps that behaviour.

With the new code the /home example gives didPush on /a, then didPushNext on /home, then didPop on /a and didPopNext on /home. The page on top ends with the right message. In the second example the order becomes didPush on first, didPush on second, didPush on /b, then didPushNext on first and on second. For a call made outside any hook both lists start empty, so the named route is told first, the route below second, and subscribers are called in list order, exactly as now.

One limit remains, and it follows from staying synchronous. The hook that navigates is still running when the inner events are delivered, so first receives didPushNext before its own didPush has returned. That is true today as well, and it is in the right order as far as the start of each hook is concerned.

Lifetime needs some care. callPendingHooks takes each entry out of the list before invoking it, because the hook may come back and empty the same list, and a reference into it would then dangle. The HookCall copy keeps a QPointer, so a subscriber destroyed by an earlier hook is skipped as before. Notification copies the route string, and the method names are string literals, so a bare pointer to them is safe. After its hook calls, notify still prunes the route and looks it up afresh, which also covers an inner call having removed it already.

The lists live in a file-local accessor, pending(), rather than in the class. The observer is a single shared instance, so one set of lists is enough, and the class interface stays as it is for the navigator and for QML. It carries the same assumption of single-threaded use that the unguarded m_subscribers lookup already makes.

A test should subscribe recorders that append to a shared log and have one hook call didPush or didPop on the observer. It should pin the full log for both examples, because checking only the last entry would leave the order of the entries before it untested. A third case should destroy the page right after an inner didPop returns and expect its didPop in the log, since that fails if delivery is ever deferred. A plain push and pop with no nesting should keep its present order.

@@ -1,15 +1,73 @@
 /*
  * Keeps weak pointers to subscribers in a map by route, and calls their hooks by name through the
  * meta-object. didPush and didPop tell the named route first and then the one below it, if there
- * is one; notify calls the live subscribers directly, then drops dead entries and a route left
- * empty. C++ and QML share the single instance.
+ * is one; notify calls the live subscribers, then drops dead entries and a route left empty.
+ * A hook may navigate: the inner didPush or didPop first finishes what the outer one still has to
+ * tell, so that events arrive in the order they happened and each call returns with all of its
+ * hooks called. C++ and QML share the single instance.
  */
 #include "routeobserver.h"
 
 #include <QJSEngine>
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace quorvi {
+
+namespace {
+
+// The method names are string literals, so the bare pointers stay valid.
+struct Notification {
+    QString route;
+    const char *method;
+};
+
+struct HookCall {
+    QPointer<QObject> subscriber;
+    const char *method;
+};
+
+// What is still to be told. It outlives a single didPush or didPop, so that one made from inside
+// a hook finds what the outer one has left.
+struct Pending {
+    QList<Notification> notifications;
+    QList<HookCall> hookCalls; // of the notification under way
+};
+
+Pending &pending()
+{
+    static Pending queues;
+    return queues;
+}
+
+void callPendingHooks()
+{
+    auto &calls = pending().hookCalls;
+    while (!calls.isEmpty()) {
+        // Taken out before the call, since the hook may come back here and empty the queue.
+        const HookCall call = calls.takeFirst();
+        // An earlier hook may have destroyed this subscriber; the QPointer is then null.
+        if (!call.subscriber)
+            continue;
+        const QMetaObject *meta = call.subscriber->metaObject();
+        const int index = meta->indexOfMethod(call.method);
+        if (index >= 0)
+            meta->method(index).invoke(call.subscriber.data(), Qt::DirectConnection);
+    }
+}
+
+// The next notification, once the one under way has reached its last subscriber.
+std::optional<Notification> takeNotification()
+{
+    callPendingHooks();
+    auto &notifications = pending().notifications;
+    if (notifications.isEmpty())
+        return std::nullopt;
+    return notifications.takeFirst();
+}
+
+} // namespace
 
 RouteObserver::RouteObserver(QObject *parent) : QObject(parent) {}
 
@@ -55,16 +113,22 @@
 
 void RouteObserver::didPush(const QString &route, const QString &previousRoute)
 {
-    notify(route, "didPush()");
+    auto &notifications = pending().notifications;
+    notifications.append(Notification{route, "didPush()"});
     if (!previousRoute.isEmpty())
-        notify(previousRoute, "didPushNext()");
+        notifications.append(Notification{previousRoute, "didPushNext()"});
+    while (const auto next = takeNotification())
+        notify(next->route, next->method);
 }
 
 void RouteObserver::didPop(const QString &route, const QString &previousRoute)
 {
-    notify(route, "didPop()");
+    auto &notifications = pending().notifications;
+    notifications.append(Notification{route, "didPop()"});
     if (!previousRoute.isEmpty())
-        notify(previousRoute, "didPopNext()");
+        notifications.append(Notification{previousRoute, "didPopNext()"});
+    while (const auto next = takeNotification())
+        notify(next->route, next->method);
 }
 
 QStringList RouteObserver::routes() const
@@ -90,17 +154,11 @@
 
 void RouteObserver::notify(const QString &route, const char *method)
 {
-    // A hook may subscribe or unsubscribe: work on a copy.
+    // A hook may subscribe or unsubscribe: the queue holds a copy of the list.
     const auto subscribers = m_subscribers.value(route);
-    for (const QPointer<QObject> &s : subscribers) {
-        // An earlier hook in this loop may have destroyed this subscriber; the copied QPointer is
-        // then null.
-        if (!s)
-            continue;
-        const int index = s->metaObject()->indexOfMethod(method);
-        if (index >= 0)
-            s->metaObject()->method(index).invoke(s.data(), Qt::DirectConnection);
-    }
+    for (const QPointer<QObject> &s : subscribers)
+        pending().hookCalls.append(HookCall{s, method});
+    callPendingHooks();
     prune(route);
     // Looked up afresh, since a hook may already have removed the route.
     if (auto it = m_subscribers.find(route); it != m_subscribers.end() && it->isEmpty())
